The prompt-stop test and the one-sleep-per-interval test each build the same slot, fake source and parameters by hand, so every further test of the slot's own functions would need another copy. As a result, some of their promises have no direct check. Let these tests share one set-up in which the clock and the sample interval can be chosen. Also cover when parameters are asked for, that a new interval takes effect only through a restart, when the stopped line is logged, and what stopping for quitting answers. The existing checks must stay.

StopsPromptly and SleepsOnceForTheRestOfTheInterval both work on a bare PerfMonitorSlot, without the application state. Each creates a FakePerfSource, a FakeProcesses, an atomic counter named sent and a slot. Each then writes a params lambda that fills a MonitorParams field by field. The two lambdas differ in only two values: the interval, 3'600'000 against 1000, and the clock, the system clock against a SleepRecordingClock.

This repetition has a cost beyond its length. The functions that work on the slot make promises that are easiest to check directly on a slot, and each such check would need a third and a fourth copy of the block. The monitor's header says that params is asked only when a thread is started, and that settings changes reach a running thread only through a restart. It also says that stop_perf_monitor tells whether a monitor ran, and that it leaves out the stopped line.

I therefore want a small fixture for the bare slot, with the clock and the interval as its options. I call it SlotFixture and put it right after the existing MonitorFixture, so both set-ups stand together before the first test. The constructor takes the clock and an interval that defaults to 1000. The rest of what a monitor is started with is the same in every test that uses it.

I could extend MonitorFixture instead, but it goes through the whole application state and its settings. That is the right route for checking the wiring, but it hides the calls I care about here. A test there can't count how often the parameters are asked for, and it can't call sync with a changed interval without also causing whatever a settings change causes. A free function that returns MonitorParams would be smaller, but each test would still have to declare the slot, the fakes and the counter in a safe order.

That order matters. The emit function handed to the thread increments sent, and the thread also uses the fake source, the fake processes and the clock. When a test leaves early because an ASSERT fails, the std::jthread in the slot is still running, and its destructor requests a stop and joins. So slot has to be the last member, because members are destroyed in reverse order and the thread then ends before anything it uses. A comment on that member says so, since the reason isn't obvious from the declaration.

The interval stays a plain public member that params reads whenever it is called. This lets a test change it while a monitor runs and then see whether the running thread notices. It is safe without a lock, because MonitorParams is copied into the thread and the fixture's own field is only touched by the test's thread. The counter params_asked is a plain int for the same reason: params takes a reference to a function that lives only during the sync or restart call, so it has to be asked on the calling thread.

The fixture also starts logging in its own temporary folder. The two converted tests don't need that, but the new check of the stopped line has to begin with an empty log, or lines from an earlier test would be counted. The folder is the first member, so it outlives the thread. Calling init_logging again replaces the sink, which is what its header describes for tests that each start with a fresh one.

For StopsPromptly the values stay what they are. The interval is still an hour on the system clock, the first sample has to arrive, and after the watcher is removed the sync has to return within 30 seconds with no worker left and sent still at 1. The only difference in the checks is that the worker is read through running, which takes the slot's mutex first. The comment that explains the hour moves next to the constructor call that now holds the number.

SleepsOnceForTheRestOfTheInterval keeps its three rounds in the same way. After round n the recorded sleeps are still compared with n entries of 1000 ms, and the wait still requires both the sample count and a sleeping worker. I pass 1000 explicitly there, although it is the default, because the loop's expectations and its advance depend on that number.

The first new case concerns the parameters. A sync without a watcher, followed by a sync with a watcher but with monitoring off, has to leave params_asked at 0. The next sync with monitoring on brings it to 1. Then I set interval_ms to 2000 and sync again, and the count has to stay at 1. After an advance of 1000 ms the second sample arrives, and the last recorded sleep is again 1000 ms, so the running thread really kept its old pace. With the present set-up no count exists, because the params lambda just returns its values.

After that, a restart has to bring params_asked to 2, and once the third sample is out the last recorded sleep has to be 2000 ms. The wait in this test needs some care. It requires the expected sample count as well as a sleeper on the clock, because a sample alone doesn't prove that the following sleep has been recorded. The old worker can't be mistaken for the new one, since a restart stops the running monitor before it applies the run rule, and the sample count only reaches 3 through the new thread.

The second new case concerns the stopped line, and I place it beside the test for quitting. With one watcher, a sync and then a restart leave a monitor running and 0 stopped lines. When the watcher is gone, the next restart leaves none running and the count goes to 1. Starting again and calling stop_perf_monitor answers true, leaves no worker and keeps the count at 1. A call before anything was started, and another after the stop, both answer false.

I leave two things out of that case on purpose. I don't count the line for a started monitor, because the header says nothing about which function writes it. I also don't restart an idle slot with monitoring off and then count the stopped lines. The header only says that the line appears when no monitor runs afterwards, and that wording doesn't settle whether an idle slot logs one. The absence of such a line is probably intended, but a test should rest on what is promised.

Nothing outside the tests has to change, because every function these cases call is already declared in the monitor's header, and the clocks and fakes are in use here already. None of the new waits depends on real time passing: the parameter case moves a manual clock, the logging case never needs the clock to move, and 30 seconds is only the limit for a hang. If someone later makes sync pick up a new interval silently, or lets quitting write the stopped line, one of these two tests fails and its name points to the broken rule.

@@ -82,6 +82,43 @@
     // The fixture shares this source with the state, so a test can still script readings after the
     // worker holds it.
     std::shared_ptr<testing::FakePerfSource> source = std::make_shared<testing::FakePerfSource>();
+};
+
+// A slot driven directly, without the application state. A monitor is started with what the
+// members hold at that moment; `interval_ms` may be changed between the calls.
+struct SlotFixture {
+    explicit SlotFixture(std::shared_ptr<util::Clock> monitor_clock, std::uint32_t interval = 1000)
+        : clock(std::move(monitor_clock)), interval_ms(interval) {
+        core::init_logging(dir / "logs", core::LogLevel::Debug);
+    }
+
+    void watch(bool active) { set_watcher(slot, "home", active); }
+    void sync(bool monitoring = true) { sync_perf_monitor(slot, monitoring, [this] { return params(); }); }
+    void restart() { restart_perf_monitor(slot, true, [this] { return params(); }); }
+    bool running() {
+        std::lock_guard lock(slot.mutex);
+        return slot.worker.has_value();
+    }
+    MonitorParams params() {
+        ++params_asked;
+        MonitorParams p;
+        p.emit = [this](std::string_view, std::string) { ++sent; };
+        p.interval_ms = interval_ms;
+        p.source = source;
+        p.processes = processes;
+        p.clock = clock;
+        return p;
+    }
+
+    testing::TempDir dir;
+    std::shared_ptr<testing::FakePerfSource> source = std::make_shared<testing::FakePerfSource>();
+    std::shared_ptr<testing::FakeProcesses> processes = std::make_shared<testing::FakeProcesses>();
+    std::shared_ptr<util::Clock> clock;
+    std::uint32_t interval_ms;
+    std::atomic<int> sent{0};
+    int params_asked = 0;
+    // Last, so that a thread still running is joined before anything it uses is destroyed.
+    PerfMonitorSlot slot;
 };
 
 TEST(PerfMonitor, RunsWhileSomeoneWatchesAndMonitoringIsOn) {
@@ -258,6 +295,29 @@
     EXPECT_TRUE(m.running());
 }
 
+// A restart that starts another monitor logs no stop, and neither does quitting.
+TEST(PerfMonitor, TheStoppedLineSkipsReplacementsAndQuitting) {
+    SlotFixture m(std::make_shared<testing::ManualClock>());
+    const auto stops = [] { return MonitorFixture::count_log("Performance monitor stopped"); };
+    EXPECT_FALSE(stop_perf_monitor(m.slot));  // nothing ran yet
+    m.watch(true);
+    m.sync();
+    m.restart();
+    EXPECT_TRUE(m.running());
+    EXPECT_EQ(stops(), 0);
+    m.watch(false);
+    m.restart();  // nobody watches any more, so no monitor follows
+    EXPECT_FALSE(m.running());
+    EXPECT_EQ(stops(), 1);
+
+    m.watch(true);
+    m.sync();
+    EXPECT_TRUE(stop_perf_monitor(m.slot));
+    EXPECT_FALSE(m.running());
+    EXPECT_FALSE(stop_perf_monitor(m.slot));
+    EXPECT_EQ(stops(), 1);
+}
+
 TEST(PerfMonitor, QuittingStopsIt) {
     MonitorFixture m;
     m.watch("home", true);
@@ -271,33 +331,21 @@
 
 // The real clock: a stop during the pacing wait and a stop in the middle of work.
 TEST(PerfMonitor, StopsPromptly) {
-    auto source = std::make_shared<testing::FakePerfSource>();
-    auto processes = std::make_shared<testing::FakeProcesses>();
-    std::atomic<int> sent{0};
-    PerfMonitorSlot slot;
-    set_watcher(slot, "home", true);
-    auto params = [&] {
-        MonitorParams p;
-        p.emit = [&](std::string_view, std::string) { ++sent; };
-        // An hour: a stop that waited out the pacing would run far past the guard.
-        p.interval_ms = 3'600'000;
-        p.source = source;
-        p.processes = processes;
-        p.clock = util::system_clock();
-        return p;
-    };
-    sync_perf_monitor(slot, true, params);
+    // An hour: a stop that waited out the pacing would run far past the guard.
+    SlotFixture m(util::system_clock(), 3'600'000);
+    m.watch(true);
+    m.sync();
     // The first sample is sent before the hour-long wait begins.
-    ASSERT_TRUE(eventually([&] { return sent.load() == 1; }, 30s));
+    ASSERT_TRUE(eventually([&] { return m.sent.load() == 1; }, 30s));
     const auto start = std::chrono::steady_clock::now();
     // Removing the watcher and syncing again stops the worker, and the sync must return well
     // within the guard, so the stop has to end the sleep early.
-    set_watcher(slot, "home", false);
-    sync_perf_monitor(slot, true, params);
+    m.watch(false);
+    m.sync();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "hang guard";
     // The worker is cleared, and no second sample went out during the stop.
-    EXPECT_FALSE(slot.worker);
-    EXPECT_EQ(sent.load(), 1);
+    EXPECT_FALSE(m.running());
+    EXPECT_EQ(m.sent.load(), 1);
 }
 
 // A manual clock that notes every sleep asked of it.
@@ -332,33 +380,50 @@
 // showing Home shouldn't wake twenty times a second to look at the clock. A stop still ends the
 // wait at once (StopsPromptly).
 TEST(PerfMonitor, SleepsOnceForTheRestOfTheInterval) {
-    auto source = std::make_shared<testing::FakePerfSource>();
-    auto processes = std::make_shared<testing::FakeProcesses>();
     auto clock = std::make_shared<SleepRecordingClock>();
-    std::atomic<int> sent{0};
-    PerfMonitorSlot slot;
-    set_watcher(slot, "home", true);
-    auto params = [&] {
-        MonitorParams p;
-        p.emit = [&](std::string_view, std::string) { ++sent; };
-        p.interval_ms = 1000;
-        p.source = source;
-        p.processes = processes;
-        p.clock = clock;
-        return p;
-    };
-    sync_perf_monitor(slot, true, params);
+    SlotFixture m(clock, 1000);
+    m.watch(true);
+    m.sync();
     for (int samples = 1; samples <= 3; ++samples) {
         // Each round waits until sample n is sent and the worker sleeps again, then expects n
         // sleeps so far, each one for the full 1000 ms.
-        ASSERT_TRUE(eventually([&] { return sent.load() == samples && clock->sleepers() > 0; }, 30s));
+        ASSERT_TRUE(eventually([&] { return m.sent.load() == samples && clock->sleepers() > 0; }, 30s));
         EXPECT_EQ(clock->asked(), std::vector<std::chrono::nanoseconds>(samples, 1000ms));
         // Advancing one full interval ends that single sleep and leads to the next sample.
         clock->advance(1000ms);
     }
-    set_watcher(slot, "home", false);
+    m.watch(false);
     // Stops the worker so the test does not end with a running thread.
-    sync_perf_monitor(slot, true, params);
+    m.sync();
+}
+
+// The params are asked for only when a thread is started, so a sync leaves a running monitor at
+// its old interval and a restart gives it the new one.
+TEST(PerfMonitor, ANewIntervalTakesARestart) {
+    auto clock = std::make_shared<SleepRecordingClock>();
+    SlotFixture m(clock, 1000);
+    const auto paced = [&](int samples) {
+        return eventually([&] { return m.sent.load() == samples && clock->sleepers() > 0; }, 30s);
+    };
+    m.sync();  // nobody watches
+    m.watch(true);
+    m.sync(false);  // monitoring is off
+    EXPECT_EQ(m.params_asked, 0);
+    m.sync();
+    EXPECT_EQ(m.params_asked, 1);
+    ASSERT_TRUE(paced(1));
+
+    m.interval_ms = 2000;
+    m.sync();
+    EXPECT_EQ(m.params_asked, 1);
+    clock->advance(1000ms);
+    ASSERT_TRUE(paced(2));
+    EXPECT_EQ(clock->asked().back(), 1000ms);
+
+    m.restart();
+    EXPECT_EQ(m.params_asked, 2);
+    ASSERT_TRUE(paced(3));
+    EXPECT_EQ(clock->asked().back(), 2000ms);
 }
 
 TEST(PerfMonitor, AThreadThatCantBeCreatedIsTriedAgainLater) {
